The report designer always shows the page at one fixed scale. Small objects are hard to place precisely, and a wide page cannot be viewed smaller. Let users zoom the design page in and out within sensible limits and return to the starting scale, from the toolbar and with the usual keyboard shortcuts. Zooming must only affect the view, so the template does not count as modified.

The last group of the designer toolbar holds acSnap and acPreview, and neither changes how large the page is drawn. The canvas can already do it: DesignerCanvas has setZoom, which takes pixels per millimetre, and zoom, which returns the current value, 4 at the start. What is missing is a control that reaches them. At 4, a 210 mm wide page takes 840 pixels, and the canvas grid step of 0.5 mm is only 2 pixels, which is little to aim at with a mouse.

I will add one Zoom button with a menu instead of three separate toolbar buttons. The bar already carries many text buttons, and three more would probably push some of them out of sight at the normal width. Putting the button after Preview leaves the existing buttons where they are. The menu entries come from the same action helper as the other commands, so they belong to the dialog and their shortcuts don't depend on the menu being open. The shortcuts are the platform's standard zoom keys, plus Ctrl+0 for going back.

For the steps I prefer adding or subtracting a fixed 1 pixel per millimetre over multiplying by a factor. Repeated multiplication and division can drift by rounding, so comparisons with the limits would become unreliable, while whole steps from 4 are exact. Zooming in twice gives 5 and then 6, where today the scale stays at 4. I set the limits at 2 and 12. At 2 the 210 mm page shrinks to 420 pixels, and at 12 a 0.5 mm grid step grows to 6 pixels. Zooming in from 12 would ask for 13, which qBound brings back to 12.

At a limit, the entry that can go no further should be disabled, so each zoom change also sets the enabled state of both actions. Going back to the start runs through the same lambda, which re-enables whichever entry was off. The starting value is read from the canvas when the toolbar is built, so the number 4 is not repeated here and a different canvas default would be followed. No call goes to m_model, so zooming creates no undo step and does not set the modified flag. I still have to check that setZoom resizes the canvas, so that the scroll bars follow; its class has an updateSize method that probably does this.

A test can find the actions by their text, trigger Zoom In once and expect Canvas->zoom() to be 5, then reset and expect 4. It should trigger Zoom Out twice from the start, expect 2 with that action disabled, and see it enabled again after one Zoom In. It should also check that model().isModified() and model().canUndo() are false afterwards on a freshly loaded template. The zoom lasts as long as the designer window; storing it between runs would need a setting, and this need doesn't call for one.

@@ -44,6 +44,11 @@
 {
     return Tr("Report Templates (*.ovr)");
 }
+
+// The canvas zoom in pixels per mm: the limits of the Zoom menu and the change of one step.
+constexpr double kMinCanvasZoom = 2;
+constexpr double kMaxCanvasZoom = 12;
+constexpr double kCanvasZoomStep = 1;
 
 struct BandChoice
 {
@@ -153,6 +158,29 @@
     bar->addSeparator();
     bar->addAction(acSnap);
     bar->addAction(acPreview);
+    // The zoom belongs to the view alone: it goes to the canvas and never touches the model.
+    auto *acZoomIn = action(Tr("Zoom In"), QKeySequence::ZoomIn);
+    auto *acZoomOut = action(Tr("Zoom Out"), QKeySequence::ZoomOut);
+    auto *acZoomReset = action(Tr("Reset Zoom"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto zoomTo = [this, acZoomIn, acZoomOut](double pixelsPerMm) {
+        const double zoom = qBound(kMinCanvasZoom, pixelsPerMm, kMaxCanvasZoom);
+        Canvas->setZoom(zoom);
+        acZoomIn->setEnabled(zoom < kMaxCanvasZoom);
+        acZoomOut->setEnabled(zoom > kMinCanvasZoom);
+    };
+    connect(acZoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(Canvas->zoom() + kCanvasZoomStep); });
+    connect(acZoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(Canvas->zoom() - kCanvasZoomStep); });
+    // Reset goes back to the zoom the canvas has now, before anything changed it.
+    const double startZoom = Canvas->zoom();
+    connect(acZoomReset, &QAction::triggered, this, [zoomTo, startZoom] { zoomTo(startZoom); });
+    auto *zoomMenu = new QMenu(this);
+    for (QAction *a : { acZoomIn, acZoomOut, acZoomReset })
+        zoomMenu->addAction(a);
+    auto *zoomButton = new QToolButton(bar);
+    zoomButton->setText(Tr("Zoom"));
+    zoomButton->setMenu(zoomMenu);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(zoomButton);
     m_main->addToolBar(bar);
 
     connect(acNew, &QAction::triggered, this, &TReportDesigner::newReport);
